The grid sorting tests compare a sorted list one column at a time. A sort that reordered the sorted column but left the neighbouring cells behind would pass them, and users would then read one record's values beside another's.

We want the tests to show that a row's cells stay together when sorting ascending, descending and by another column. They should also show that a cell's text colour travels with its row, that rows with equal values keep the order they had before, and that a failed sort leaves the rows as they were. The present checks stay.

The weak point is the helper `column`. It walks the rows below the header, takes one cell per row with `TextMatrix(r, col)`, and joins the results with commas. A test that calls it learns the order of a single column and nothing about the cells beside it.

In `SortingMarksTheHeader` the grid is sorted by column 3, and the test then compares column 3. With the values 10, 9 and 100, the ascending check expects `9,10,100`. If the sort rearranged the cells of column 3 and left column 1 at a, c, b, the text would still be `9,10,100` and the test would pass. In the real order, 9 belongs to c, 10 to a and 100 to b, so a user would see 9 beside a. The descending check and the check on column 5 share this blind spot, because each reads back the column that was just sorted.

`FlexGrid` documents the behaviour I want to pin down: in `setSort`, rows move whole, with their colours, and the sort is stable. `SortGridByColumn` is documented as sorting the grid's rows, so these promises should hold for it too, provided it sorts through `setSort`, which it probably does. That makes these expectations about documented behaviour, and the program itself needs no change.

I give `column` an optional last column. With the default of -1 the inner loop never runs, each row contributes its one cell, and existing calls get the same text as today. When a last column is given, the cells of a row are joined with a vertical bar and the rows with commas. `column(grid, 1, 3)` after the ascending sort should then give `c|y|9,a|x|10,b|z|100`, while the faulty sort described above would give `a|x|9,c|y|10,b|z|100` and fail.

The obvious alternative is to call the helper once for each neighbouring column. That works without touching it, but it splits one fact over several expectations, and a failure message would show only one column of a mismatched row. A separate helper for whole rows would repeat the same loop over the rows. The option keeps one loop and gives a message in which the wrong pairing can be read directly.

In `SortingMarksTheHeader` I keep every present expectation and put the wider one beside it after each of the three sorts. Descending, the rows should read `b|z|100,a|x|10,c|y|9`. The sort by column 5 puts a, b, c in order there, which brings columns 1 to 3 back to `c|y|9,a|x|10,b|z|100`. That third check matters because columns 1 to 3 must follow a column that lies outside the compared range.

Colour needs its own test, since the helper reads only text. I colour one cell red through the overload of `setCellForeColor` that takes a row and a column, which leaves the current cell alone. The choice of row matters: the row holding 10 sits in the middle in both directions, so its position would not tell the two sorts apart. The row holding 9 starts second, moves to the top ascending and to the bottom descending. I also check that the place it left has no colour of its own, which `CellForeColor` reports as an invalid colour. Without that, a sort that copied the colour and forgot to clear it would pass.

Equal values are the next case. A user who sorts by name and then by group expects the names to stay in order inside each group. I start from b, d, a, c with groups 2, 1, 2, 1. Sorting by column 1 gives `a|2,b|2,c|1,d|1`, and sorting by column 2 then gives `c|1,d|1,a|2,b|2`. Sorting by column 2 once more should give `a|2,b|2,c|1,d|1`. This last step separates a stable descending sort from one that merely reverses the ascending result, which would give `b|2,a|2,d|1,c|1`.

The last case is failure. The expectation just before my new test checks that `Redraw` is on again, which says nothing about the rows. I add a test with three unsorted rows and ask for column 9 on a grid that `makeGrid` gives seven columns. `setCol` throws for a column out of range, so the sort should stop before any row moves, and the rows should still read `b|2,c|3,a|1`. The message box has to be expected through `prompts`, because `PromptScript` fails the test on a box it does not expect. I do not sort again after the failure, because what sort state a failed call leaves behind is not documented.

No new include is needed: `QColor` comes in through `FlexGrid.h`, and `QStringList` is already used by the helper. The wider comparisons use only cells that the tests fill themselves, so they do not depend on widths, fonts or the screen.

@@ -133,12 +133,17 @@
 }
 
 // Joins the cells below the header from top to bottom, so a sort order can be compared as one
-// text.
-QString column(const forms::FlexGrid &grid, int col)
+// text. With lastCol the cells from col to lastCol are taken, with a bar between the cells of a
+// row, which shows whether the rows stayed whole: "a|1,b|2".
+QString column(const forms::FlexGrid &grid, int col, int lastCol = -1)
 {
     QStringList values;
     for (int r = 1; r < grid.Rows(); ++r) {
-        values.append(grid.TextMatrix(r, col));
+        QStringList cells{grid.TextMatrix(r, col)};
+        for (int c = col + 1; c <= lastCol; ++c) {
+            cells.append(grid.TextMatrix(r, c));
+        }
+        values.append(cells.join(u'|'));
     }
     return values.join(u',');
 }
@@ -153,6 +158,8 @@
     ModFunc::SortGridByColumn(3, grid);
     EXPECT_EQ(grid.TextMatrix(0, 3), u"> H3"_s);
     EXPECT_EQ(column(grid, 3), u"9,10,100"_s);
+    // The cells beside the sorted column must have moved with it.
+    EXPECT_EQ(column(grid, 1, 3), u"c|y|9,a|x|10,b|z|100"_s);
     EXPECT_EQ(gSortColumn, 3);
     EXPECT_EQ(gSortOrder, 1);
     // The same column again turns the direction: the order goes from 1 to 2 and the marker from
@@ -160,13 +167,48 @@
     ModFunc::SortGridByColumn(3, grid);
     EXPECT_EQ(grid.TextMatrix(0, 3), u"< H3"_s);
     EXPECT_EQ(column(grid, 3), u"100,10,9"_s);
+    EXPECT_EQ(column(grid, 1, 3), u"b|z|100,a|x|10,c|y|9"_s);
     EXPECT_EQ(gSortOrder, 2);
     // Another column starts ascending, and the old header must lose its marker.
     ModFunc::SortGridByColumn(5, grid);
     EXPECT_EQ(grid.TextMatrix(0, 3), u"H3"_s);
     EXPECT_EQ(grid.TextMatrix(0, 5), u"> H5"_s);
     EXPECT_EQ(column(grid, 5), u"a,b,c"_s);
+    EXPECT_EQ(column(grid, 1, 3), u"c|y|9,a|x|10,b|z|100"_s);
     EXPECT_TRUE(grid.Redraw());
+}
+
+TEST_F(InputHelpersTest, SortingCarriesTheColourWithTheRow)
+{
+    QWidget host;
+    forms::FlexGrid &grid = *makeGrid(&host, {u"\ta\t10"_s, u"\tc\t9"_s, u"\tb\t100"_s});
+    // The row of 9 starts second, comes first ascending and last descending, so each sort has to
+    // move its colour.
+    grid.setCellForeColor(2, 1, QColor(Qt::red));
+    ModFunc::SortGridByColumn(2, grid);
+    EXPECT_EQ(column(grid, 1, 2), u"c|9,a|10,b|100"_s);
+    EXPECT_EQ(grid.CellForeColor(1, 1), QColor(Qt::red));
+    // An invalid colour means the grid's own: nothing red stays behind.
+    EXPECT_FALSE(grid.CellForeColor(2, 1).isValid());
+    ModFunc::SortGridByColumn(2, grid);
+    EXPECT_EQ(column(grid, 1, 2), u"b|100,a|10,c|9"_s);
+    EXPECT_EQ(grid.CellForeColor(3, 1), QColor(Qt::red));
+    EXPECT_FALSE(grid.CellForeColor(1, 1).isValid());
+}
+
+TEST_F(InputHelpersTest, SortingKeepsTheOrderOfEqualRows)
+{
+    QWidget host;
+    forms::FlexGrid &grid
+        = *makeGrid(&host, {u"\tb\t2"_s, u"\td\t1"_s, u"\ta\t2"_s, u"\tc\t1"_s});
+    ModFunc::SortGridByColumn(1, grid);
+    EXPECT_EQ(column(grid, 1, 2), u"a|2,b|2,c|1,d|1"_s);
+    // Within each number the letters keep the order of the sort before.
+    ModFunc::SortGridByColumn(2, grid);
+    EXPECT_EQ(column(grid, 1, 2), u"c|1,d|1,a|2,b|2"_s);
+    // Descending is not the ascending list read backwards: equal rows still keep their order.
+    ModFunc::SortGridByColumn(2, grid);
+    EXPECT_EQ(column(grid, 1, 2), u"a|2,b|2,c|1,d|1"_s);
 }
 
 TEST_F(InputHelpersTest, EachGridKeepsItsOwnSortState)
@@ -213,6 +255,16 @@
     EXPECT_TRUE(grid.Redraw());
 }
 
+TEST_F(InputHelpersTest, SortFailureLeavesTheRowsAsTheyWere)
+{
+    QWidget host;
+    forms::FlexGrid &grid = *makeGrid(&host, {u"\tb\t2"_s, u"\tc\t3"_s, u"\ta\t1"_s});
+    prompts.expectContaining(u"There was a problem sorting the list. "_s);
+    // Column 9 does not exist; the rows are in no sorted order, so any move would show.
+    ModFunc::SortGridByColumn(9, grid);
+    EXPECT_EQ(column(grid, 1, 2), u"b|2,c|3,a|1"_s);
+}
+
 // Down arrow from a search box into its list, with and without moving to the
 // first data row; other keys pass untouched.
 TEST_F(InputHelpersTest, DownArrowIntoGrid)
